The sample station tests compare whole files byte for byte, but a failed comparison says only that a condition was false. Nobody can tell from that whether one number moved, the line endings changed or a file is missing. When the station's text or a mesh differs from what is expected, the failure should say where the two texts first differ, by offset and line, how long each one is, and what each holds around that place, with line-break characters readable. Keep the output short for long files, keep the comparisons as strict as today, and cover the report itself with a case.

The three byte comparisons in these tests all have the form EXPECT_TRUE(a == b). One compares the station written after reading with the file's text, one compares the builder's output with the file, and one compares each mesh file with the text the builder makes. The operator reduces two long strings to a bool before the test framework sees them, so a failure can report only the expression, the value false and the expected value true. The mesh loop adds the name of the mesh, which tells which file is wrong but not what is wrong in it.

This matters because these comparisons are meant to fail from time to time. The comment in FileIsWhatItsBuilderMakes says that the file has to be written again after a change of format. Whoever sees that failure must decide whether the difference is the intended change or a mistake, and today they have to write the station out by hand and compare it with another tool. FirstDifference, used just below, reports the index of a differing line in the tree listings, but a listing does not depend on the writer, so it says nothing about indentation or line endings.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values, and for a station document or a mesh that buries the one useful place in the output. I think that is probably why the comparisons use EXPECT_TRUE in the first place. I prefer to keep EXPECT_TRUE and give it a ::testing::AssertionResult, which carries its own message. SameBytes returns success when the strings are equal and otherwise builds a short description, so the pass condition is still plain string equality.

To find the place, SameBytes calls std::mismatch with both end iterators, so texts of different lengths are safe. The offset counts from 0, and the line is one more than the number of newlines before that offset. Both texts are identical up to that point, so counting in the actual text gives the right line for both. The message also gives the size of each text, which shows at a glance whether something was cut off or added.

The excerpt needs a bound that does not depend on lines, because a mesh file may hold very long ones. Excerpt therefore takes up to 30 bytes before the offset and up to 30 from it on. It writes every byte outside printable ASCII as \x followed by two hexadecimal digits, so a carriage return or a newline is readable and the excerpt stays on one line. When the excerpt reaches the end of the string, it adds "(end of text)", which makes a truncated text easy to recognise.

Take an actual text of "<a>\n<b>\n" and an expected text that has "\r\n" after the first tag. The present form reports false for this pair and nothing more. The new message says that the texts differ at offset 3, line 1, gives 8 bytes against 9, and shows \x0a directly after <a> on one side and \x0d\x0a on the other. A checkout that converted the line endings would be obvious from that.

A missing or unreadable file is the other case worth following through. FileText reads through stream iterators and gives an empty string when the stream cannot be read. A missing mesh then compares as false today, exactly like a mesh with one wrong digit. With the new message the actual side has 0 bytes, the offset is 0 on line 1, and the excerpt is only "(end of text)". The substr call is safe here because its start is never greater than the offset, and the offset is never greater than the length of either string.

The order of the arguments now matters, because the message labels them actual and expected. For the round trip, the written document is the actual text and the file is the expected one. In the two builder tests, the file on disk is the actual text and the builder's result is the expected one, so I swap the operands in FileIsWhatItsBuilderMakes. Equality is symmetric, so the swap does not change which inputs pass. The mesh name stays attached to its check.

Since the message is only seen when something fails, an error in it could go unnoticed for a long time, so it needs a case of its own. That case should confirm that equal texts succeed, that the line-ending pair fails with offset 3, line 1 and the escaped bytes, and that "<a>\n" against "<a>\n<b>\n" fails at offset 4, line 2. The last pair covers a text that stops early, where the mismatch is the end of the shorter string. The case uses short literals only, so it does not depend on the sample files.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,12 +29,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text shortly before and after an offset, on one line: bytes that are
+// not printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 30;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text.substr(from, at - from + kReach)) {
+        if (c >= ' ' && c <= '~')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(c));
+    }
+    if (at + kReach >= text.size())
+        out << "(end of text)";
+    return out.str();
+}
+
+// Whether the texts are equal; if not, the message tells where they first
+// differ instead of printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(SampleStation, ByteComparisonTellsWhereTextsDiffer)
+{
+    EXPECT_TRUE(SameBytes("<a>\n<b>\n", "<a>\n<b>\n"));
+
+    const auto lineEnd = SameBytes("<a>\n<b>\n", "<a>\r\n<b>\n");
+    EXPECT_FALSE(lineEnd);
+    const std::string message = lineEnd.message();
+    EXPECT_NE(message.find("offset 3, line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("<a>\\x0d\\x0a<b>"), std::string::npos) << message;
+
+    const auto cutShort = SameBytes("<a>\n", "<a>\n<b>\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("offset 4, line 2"), std::string::npos) << cutShort.message();
+}
+
 TEST(SampleStation, ReadsBackAndWritesTheSameBytes)
 {
     const std::string text = FileText(kSample);
     ASSERT_FALSE(text.empty()) << kSample;
     const auto document = sdf::SDF::ReadSdfFromFile(kSample);
-    EXPECT_TRUE(document->Root()->toXMLString("") == text);
+    EXPECT_TRUE(SameBytes(document->Root()->toXMLString(""), text));
 }
 
 TEST(SampleStation, FileIsWhatItsBuilderMakes)
@@ -38,7 +90,7 @@
     // After a change of format, write it again with
     //   build/<dir>/tests/support/write_sample_station examples/stations/sample_cell.sdf
     const auto built = sdf::testing::BuildSampleCell();
-    EXPECT_TRUE(built->toXMLString("") == FileText(kSample));
+    EXPECT_TRUE(SameBytes(FileText(kSample), built->toXMLString("")));
     const auto read = sdf::SDF::ReadSdfFromFile(kSample);
     EXPECT_EQ(sdf::testing::FirstDifference(sdf::testing::ListTree(*built), sdf::testing::ListTree(*read->Root())),
               std::string::npos);
@@ -50,7 +102,7 @@
     const auto meshes = sdf::testing::SampleMeshes();
     ASSERT_FALSE(meshes.empty());
     for (const auto& [name, text] : meshes)
-        EXPECT_TRUE(FileText(kSample.parent_path() / name) == text) << name;
+        EXPECT_TRUE(SameBytes(FileText(kSample.parent_path() / name), text)) << name;
     // Every shape the station names is one of them.
     const auto station = sdf::SDF::ReadSdfFromFile(kSample)->Root()->get("station");
     std::size_t named = 0;
